The timer interface promises that calling start() or startPeriodic() on a timer replaces the call it already has pending, but the tests never restart a timer that is still waiting. Code that postpones a timeout relies on this, so a regression that let the old call through would go unnoticed. Please cover it for both the event loop's timers and the test clock, including a one-shot call replaced by a periodic one and a periodic one replaced by a one-shot. Under the test clock, also check when the replacement falls due. Existing checks must keep their meaning.

The contract in timer_source.h says that start() and startPeriodic() each replace a pending call, and the start() comment in vantle::TimerService says the same. Logic that postpones a bound, such as a ping limit pushed back whenever data arrives, probably depends on exactly this. If the old call survived a restart, a timeout would fire for a situation that no longer exists. That promise deserves its own cases.

There are two implementations to pin down. EventLoopTimer wraps one QTimer and one stored handler, so the obvious mistakes there are leaving the timer in the wrong mode or keeping the wrong handler. ManualTimerSource keeps a schedule of its own, so the likely mistake is a stale entry left beside the new one. A case for only one of them would say nothing about the other, so I want one case for each under the same test name.

For the event loop I use a single timer and switch it in both directions. First it gets a one-shot with a delay of 0, and before the loop turns that is replaced by a periodic call every 1 ms. The delay of 0 matters: the replaced call would be due as soon as the loop runs, so its silence comes from the replacement and not from the test ending too early. I wait for at least two ticks, because two ticks also prove that the timer really repeats and has not stayed a one-shot.

Then the ticking timer is given a one-shot of 5 ms. I save the tick count before that start() and compare it after the one-shot has been called. If there are 8 ticks at the moment of the switch, there must still be 8 afterwards; with an interval of 1 ms, a surviving periodic call would very likely raise the number. Checking that isActive() is false at the end catches the other failure, where the new handler is installed but the QTimer keeps repeating.

Wall time makes exact tick counts unsafe here. spinUntil runs the loop in slices of 10 ms and may see many ticks in one slice, so the condition is `ticks >= 2` and not an equality. The saved count stays reliable because ticks come only from the loop, and the loop does not run between reading the count and calling start(). I make no claim about exact due times in this case; that belongs to the test clock.

On the manual clock the times can be exact. One timer starts with 10 ms and is restarted at 5 ms with a delay of 20 ms, so its call must come at 25. An implementation that counted the new delay from the first start would give 20, and one that kept the old call would record "replaced@10". Right after the restart, pendingCount() has to be 2 for the two timers in the case, since it counts timers with a call pending.

The second timer covers the switch from periodic to one-shot. It ticks every 10 ms, so after the clock has moved to 15 the only record is "tick@10". A one-shot of 15 ms started there is due at 30, and the tick that was due at 20 must not come. Moving the clock on by 45 ms to 60 leaves room for several stray ticks, so the expected list of "tick@10", "postponed@25" and "once@30" is a strict check. Afterwards nothing may be pending.

That case needs the same record of names and times that the step-order test builds. At present `fired`, `start` and the `stamp` lambda are locals of that test body, so a second test cannot use them. Copying the lambda would work, but then two copies would have to agree on the "name@milliseconds" format. I prefer to move the three into the ManualClock fixture, where each test gets a fresh instance and therefore an empty list.

The move must not alter what the existing test checks. `start` is declared after `clock`, so it is initialised from a clock that already exists, and it still holds the time before any step. A handler made by stamp("late") that runs 30 ms after the beginning records "late@30" today and records the same from the fixture. The names stay the same too, so the rest of that test can use them as they are.

As a member function, `stamp` needs a return type that can be written down, and std::function<void()> fits because it is what the timers take; I include <functional> for it directly. The handler captures `this` for the list and the start time, and the name by value. The comment about capturing by reference has to follow, since those objects now live in the fixture. The fixture outlives the test body and the timers created in it, so the captured pointer stays valid.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,6 +55,26 @@
     EXPECT_FALSE(destroyedCalled);
 }
 
+TEST(EventLoopTimerTest, AStartReplacesTheCallPendingOnTheSameTimer) {
+    EventLoopTimerSource source;
+    int replacedCalls = 0;
+    int ticks = 0;
+    bool onceCalled = false;
+    const std::unique_ptr<Timer> timer = source.createTimer();
+    // Due as soon as the loop turns, so only the replacement can keep the first call silent.
+    timer->start(milliseconds(0), [&] { ++replacedCalls; });
+    timer->startPeriodic(milliseconds(1), [&] { ++ticks; });
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 2; }));
+    EXPECT_EQ(replacedCalls, 0);
+
+    // The other way round: a single call ends the ticking.
+    const int ticksBefore = ticks;
+    timer->start(milliseconds(5), [&] { onceCalled = true; });
+    ASSERT_TRUE(spinUntil([&] { return onceCalled; }));
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_FALSE(timer->isActive());
+}
+
 class ManualClock : public ::testing::Test {
 protected:
     void SetUp() override { TimerSource::install(clock); }
@@ -61,20 +82,22 @@
     // advances.
     void TearDown() override { TimerSource::install(nullptr); }
 
+    // A handler that adds its name and the milliseconds since `start` to `fired`.
+    std::function<void()> stamp(const char* name) {
+        // The name is captured by value because the returned handler outlives this call; the list
+        // and the start time live in the fixture, which outlives the timers of a test.
+        return [this, name] {
+            const auto at = std::chrono::duration_cast<milliseconds>(clock->now() - start);
+            fired << QStringLiteral("%1@%2").arg(name).arg(at.count());
+        };
+    }
+
     const std::shared_ptr<ManualTimerSource> clock = std::make_shared<ManualTimerSource>();
+    const TimerSource::Clock::time_point start = clock->now();
+    QStringList fired;
 };
 
 TEST_F(ManualClock, AStepFiresWhatFallsDueInOrderWithTheClockAtEachDueTime) {
-    QStringList fired;
-    const auto start = clock->now();
-    auto stamp = [&](const char* name) {
-        // The name is captured by value because the returned handler outlives this call; the list
-        // and the start time live in the test body and may be captured by reference.
-        return [&, name] {
-            const auto at = std::chrono::duration_cast<milliseconds>(clock->now() - start);
-            fired << QStringLiteral("%1@%2").arg(name).arg(at.count());
-        };
-    };
     const auto late = clock->createTimer();
     const auto early = clock->createTimer();
     const auto sameAsLate = clock->createTimer();
@@ -115,6 +138,25 @@
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
+TEST_F(ManualClock, AStartReplacesTheCallPendingOnTheSameTimer) {
+    const auto postponed = clock->createTimer();
+    const auto switched = clock->createTimer();
+    postponed->start(milliseconds(10), stamp("replaced"));
+    switched->startPeriodic(milliseconds(10), stamp("tick"));
+    clock->advance(milliseconds(5));
+    // Counted from the restart at 5, so it is due at 25 and not at 20.
+    postponed->start(milliseconds(20), stamp("postponed"));
+    EXPECT_EQ(clock->pendingCount(), 2) << "one call per timer";
+    clock->advance(milliseconds(10));
+    EXPECT_EQ(fired, QStringList({"tick@10"}));
+
+    // The clock stands at 15: the tick due at 20 gives way to a single call at 30.
+    switched->start(milliseconds(15), stamp("once"));
+    clock->advance(milliseconds(45));
+    EXPECT_EQ(fired, QStringList({"tick@10", "postponed@25", "once@30"}));
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
 TEST_F(ManualClock, ASingleShotGoesWithItsContext) {
     int calls = 0;
     auto kept = std::make_unique<QObject>();
